DRAWPLASMA draws nothing when the panel's first row or sample column lies just above or left of the buffer while its last one is on screen. Coordinates are 16-bit unsigned, so a first row of -4 arrives as 65532 and the whole rectangle is treated as empty. The part inside the buffer should still be drawn, with the pixels it has when the rectangle starts at the edge. Rectangles that are really empty should stay empty, so a sliding panel does not vanish.

DRAWPLASMA takes its corners as `std::uint16_t` and begins with `if (row0 > row1 || col0 > col1) return;`. That test is right for a reversed rectangle, but it also catches a rectangle that merely starts outside the buffer at the top or the left. A negative first row reaches the function as its low 16 bits, so it compares greater than any last row on the screen. The bottom and right edges are clipped through `last_row` and `last_col`, while the top and left edges have no counterpart.

The convention of passing negative coordinates as their low 16 bits already exists in the program: PUTPIXEL documents it and drops such pixels one by one. The comment above DRAWPLASMA promises the same picture as leaving the skipping to PUTPIXEL, and that promise fails here, because the pixels on the screen are lost as well. The demo sequencer slides the panel by passing a first row of `108 - A` cast to 16 bits. I expect A to stay small enough there, so this is probably a latent fault and not one in today's frames, but a slide that goes a little further would make the panel disappear at once.

Take columns 10 to 69 with a first row of -4 and a last row of 40. The function receives 65532 and 40, finds 65532 > 40 and returns without writing anything. With the new lines the first row becomes 0, and rows 0 to 40 are filled in those columns. By contrast, a rectangle from row 40 to row 39 returns early both now and afterwards, since 40 is not the low half of a negative number.

I put the decision in a small helper that receives both ends of a range. It yields 0 when the first end has its top bit set and the last end does not, and otherwise it yields the first end unchanged. Looking at both ends matters: with a first row of 65532 and a last row of 65535 the whole range is above the screen, the first row stays 65532, and the row loop never runs because `last_row` is 99. A first row of 65532 with a last row of 40000 also remains empty through the early return.

Changing the parameters to signed types would be the more obvious route, but it alters the declared signature, and it would turn a last row of 65535 into -1. Today a rectangle from row 0 to row 65535 is clipped at the bottom edge and fills the buffer's height, and I want that to remain so. Therefore the last row and column keep their unsigned reading, and the comment says so.

Starting at 0 needs no correction to the pattern, because the lookups use the absolute `u` and `v` and not offsets from the corner. A test should compare a rectangle starting at row -4 with the same one starting at row 0, do likewise for a negative first column, and combine both. It should also pin that reversed rectangles and those wholly above or left of the buffer leave SCRBUFF untouched.

@@ -22,21 +22,36 @@
 // that range from reading past the table, and changes nothing inside it.
 inline std::int32_t sn2(std::uint32_t index) { return newdemo::SN2[index & (lib3d::TABLE_SIZE - 1)]; }
 
+// Where drawing starts in the range first..last of rows or sample columns. A
+// negative first arrives as its low 16 bits and compares greater than a last
+// on the screen, although the range reaches into the buffer: it starts at 0.
+// When last has its top bit set too, or first has not, first stands as it is.
+inline std::uint32_t clip_first(std::uint16_t first, std::uint16_t last) {
+  const bool first_negative = first >= 0x8000;
+  const bool last_negative = last >= 0x8000;
+  return first_negative && !last_negative ? 0u : first;
+}
+
 }  // namespace
 
 // Rows and sample columns outside the buffer are skipped rather than left to
 // PUTPIXEL: the picture is the same, and a rectangle far below the screen
-// reads no table entries for its invisible rows.
+// reads no table entries for its invisible rows. col0 and row0 may be negative
+// values passed as their low 16 bits: the part inside the buffer is drawn, at
+// the same phase as if the rectangle began at the edge. col1 and row1 are
+// plain unsigned values, so 65535 with a first row of 0 means the bottom edge.
 void DRAWPLASMA(std::uint16_t phase1, std::uint16_t phase2, std::uint16_t phase3,
                 std::uint16_t col0, std::uint16_t row0, std::uint16_t col1, std::uint16_t row1) {
-  if (row0 > row1 || col0 > col1) return;
+  const std::uint32_t first_row = clip_first(row0, row1);
+  const std::uint32_t first_col = clip_first(col0, col1);
+  if (first_row > row1 || first_col > col1) return;
   const std::uint32_t last_row = row1 < textlib::BUFF_HEIGHT ? row1 : textlib::BUFF_HEIGHT - 1;
   const std::uint32_t last_col = col1 < textlib::BUFF_WIDTH / 2 ? col1 : textlib::BUFF_WIDTH / 2 - 1;
-  for (std::uint32_t v = row0; v <= last_row; ++v) {
+  for (std::uint32_t v = first_row; v <= last_row; ++v) {
     const std::uint32_t row_shift = static_cast<std::uint32_t>(sn2(phase2 + v));
     const std::uint8_t* dither = &DITH[(v & 3) * 4];
     std::uint8_t* row = &textlib::SCRBUFF[v * textlib::BUFF_WIDTH];
-    for (std::uint32_t u = col0; u <= last_col; ++u) {
+    for (std::uint32_t u = first_col; u <= last_col; ++u) {
       const std::uint32_t value =
           (phase1 + static_cast<std::uint32_t>(sn2(phase1 + 4 * u + row_shift)) +
            static_cast<std::uint32_t>(sn2(phase2 + 2 * v + static_cast<std::uint32_t>(sn2(phase3 + u))))) &
